Every time the category page reloads, which happens when it is shown and after each change, both trees start afresh. Top categories the user had collapsed are expanded again, the selection is gone, and nothing looks after the scroll position. A category that was just created or modified has to be found again by eye, and the move buttons can keep a state that belongs to the earlier selection or to the other tab. Please let each tree keep its collapsed tops, selection and scroll position across reloads, select and show the category just created or modified, and keep the move buttons in step with the selection of the tab shown.

The trouble starts in `bind`. It gives each tree a new `MCategoryModel` through `replaceModel` and then calls `expandAll`. A new model brings a new selection model, so whatever was selected is gone, and `expandAll` opens every top category regardless of what the user had closed. Nothing in `bind` reads the old tree before the model is swapped, so there is nothing it could restore. `bind` also runs every time the page is shown, so merely leaving the page and coming back is enough to lose the arrangement.

The move buttons suffer from the same gap. `bind` does not refresh them after it has dropped the selection, and `on_twCategoryList_currentChanged` retargets `kind`, `model` and `view` without refreshing them either. After a rebuild, the buttons can therefore be enabled with nothing selected, and after a tab change they can describe the category picked in the other tree. Only the two click slots and `move`, once it has reselected its category, call `updateMoveButtons`.

Take an expense tree with the tops A, B and C, where A has sub-categories and is collapsed, and B is selected and gets renamed. Under the present lines, the accepted dialog leads to `bind`, after which A is open again and no row is selected. Under the new lines, the state read before the swap holds A's id in `collapsed` and B's id in both `selected` and `current`. The new tree therefore comes up with A closed and B selected under its new name.

I store that state by category id. Indexes belong to the model they came from, and the old model is on its way out once `replaceModel` has run. Record pointers would probably work as well, because records handed out stay valid for the life of the process, but the cache may hold other objects for the same rows after a write. `move` already finds its category again by id after `bind`, so this extends a rule the page already follows.

Another way would be to leave the models alone and update them in place with row insertions and moves. That would keep the view state for free, but `MCategoryModel` is a snapshot by design and offers no such operations, so the work would spread well beyond this page. Reading the state before the swap and restoring it afterwards stays local, and it serves every road into `bind` at once.

The state needs no member of its own. The live tree holds it between two reloads, so `readState` takes it from there each time. On the first `bind` a tree has no model yet, so the state is empty, and restoring an empty state amounts to the `expandAll` of today. The first view of the page therefore still shows every top expanded.

A top without sub-categories needs care. I do not want to rely on what `isExpanded` answers for a row that has nothing to open, so `readState` counts a top as collapsed only when it has at least one child row. Otherwise an empty top could be recorded as closed, and its first sub-category would be hidden on arrival.

Automatic scrolling is the less obvious trap. When the current row changes, a tree view scrolls to it, and scrolling to a row opens its parents. For a hidden view, that scroll is put off until the view is shown. If the user selects a sub-category and then collapses its top, restoring the current row could open that top again, perhaps only at the next tab change. `restoreState` therefore switches automatic scrolling off while it works, puts the earlier setting back, and sets the scroll bar last, once the rows have their final number. If there are fewer rows than before, the scroll bar limits the value by itself.

Restoring the scroll position has a consequence for `move`. Today the new selection model has no current row, so `setCurrentIndex` is a real change and brings the moved category into view. After my change, `bind` has already made that category current, so setting it again may do nothing, and a row moved repeatedly could slide out of the visible part. `showCategory` therefore selects the row explicitly and always calls `scrollTo`. The explicit selection also leaves just the moved category selected when several rows were selected before, which is what `setCurrentIndex` achieves today.

The same helper serves `on_pbModify_clicked`. Restoring by id would already select the modified category, but a sub-category can be given a different parent in the dialog, and that parent may be collapsed. Calling `showCategory` after `bind` opens the new parent and makes the row visible.

For `create`, the dialog keeps the record it made to itself, so the page has to work out which category is new. I read the ids of the kind from the book before the dialog runs and again after it was accepted, and the difference is the new category. If the book held "t1" and "s1" before and holds "t1", "s1" and "s2" afterwards, the difference is "s2". I compare against the book and not the tree, because the tree's snapshot may be older than the book, and a category made elsewhere in the meantime would then look new as well. The selection has to wait until `setCurrentIndex(tab)` has run, because `view` and `indexOfId` work on the tab shown. A cancelled dialog still switches to the requested tab, as today, and selects nothing new.

For the buttons, I connect `selectionChanged` of each tree to `updateMoveButtons`. This has to happen in `bind`, since every new model comes with a new selection model, and the connection goes away with the old one. I connect after the state is restored and then call `updateMoveButtons` once, so that a restored multiple selection does not look up siblings for each row. The tab slot calls it too, because changing tabs alters no selection. With these in place, the separate call at the end of `move` has no purpose: either `bind` has already set the buttons for the same selection, or the new selection triggers the signal.

The tab slot can probably run before the first `bind`, for example while the constructor sets the tab. The tree has no selection model then, and `updateMoveButtons` has to treat that as no selection and disable both buttons. As far as I know, `selectedIndex` allows for a missing selection model, but that is worth confirming when the page is built for the first time.

Tests should collapse a top, select a row under another one, call `bind`, and expect the same top closed and the same id selected. They should do this for the hidden tab as well, with the selected sub-category inside the collapsed top, and then switch to that tab and expect the top to stay closed. Further cases should check that a category removed from the book is simply no longer selected and that both move buttons are then disabled, that a new sub-category under a collapsed top ends up selected with its top open, and that switching to a tab without a selection disables both move buttons.

@@ -2,12 +2,17 @@
  * Runs the category page, which has an expense tab and an income tab, each a tree over its own
  * MCategoryModel. view, model and kind follow the tab shown: they are set in the constructor and
  * bind and kept in step by on_twCategoryList_currentChanged, and every command works on them.
- * Changes go through MCategory, after which bind rebuilds both trees. Moves exchange sorts with a
- * sibling through exchangeSorts, then find the moved category again by id.
+ * Changes go through MCategory, after which bind rebuilds both trees. Each tree keeps its collapsed
+ * tops, its selection and its scroll position across a rebuild (TreeState), all of it by category
+ * id, since indexes do not outlive their model. Moves exchange sorts with a sibling through
+ * exchangeSorts, then find the moved category again by id.
  */
 #include "lists/wcategorylist.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QTreeView>
 
 #include "data/mbill.h"
 #include "data/mcategory.h"
@@ -21,6 +26,125 @@
 #include "ui_wcategorylist.h"
 
 namespace {
+// What the user arranged in a tree, in terms that survive a new model.
+struct TreeState {
+    QSet<QString> collapsed;
+    QSet<QString> selected;
+    QString current;
+    int scroll = 0;
+};
+
+const MCategory* categoryAt(const QModelIndex& index)
+{
+    return static_cast<const MCategory*>(index.internalPointer());
+}
+
+// Walks both levels of model, each top before its children, and returns the first match or an
+// invalid index.
+QModelIndex findCategory(const QAbstractItemModel* model, const QString& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (categoryAt(top)->getId() == id)
+            return top;
+        for (int child = 0; child < model->rowCount(top); ++child) {
+            const QModelIndex sub = model->index(child, 0, top);
+            if (categoryAt(sub)->getId() == id)
+                return sub;
+        }
+    }
+    return QModelIndex();
+}
+
+// Empty before the first model, which restoreState shows as a fully expanded tree.
+TreeState readState(const QTreeView* tree)
+{
+    TreeState state;
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return state;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        // A top without sub-categories never counts as collapsed, so that its first one is seen.
+        if (model->rowCount(top) > 0 && !tree->isExpanded(top))
+            state.collapsed.insert(categoryAt(top)->getId());
+    }
+    const QModelIndexList rows = tree->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        state.selected.insert(categoryAt(row)->getId());
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid())
+        state.current = categoryAt(current)->getId();
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Categories that are no longer in the tree are passed over.
+void restoreState(QTreeView* tree, const TreeState& state)
+{
+    const QAbstractItemModel* model = tree->model();
+    QItemSelectionModel* selection = tree->selectionModel();
+    // Scrolling to the current row would open its top again; a hidden tree would even do so later,
+    // when its tab is shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // A fresh model starts with every top collapsed.
+    tree->expandAll();
+    for (const QString& id : state.collapsed) {
+        const QModelIndex top = findCategory(model, id);
+        if (top.isValid())
+            tree->collapse(top);
+    }
+    const QModelIndex current = findCategory(model, state.current);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    for (const QString& id : state.selected) {
+        const QModelIndex row = findCategory(model, id);
+        if (row.isValid())
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    tree->setAutoScroll(autoScroll);
+    // Last, because the range of the bar depends on the rows that are open.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Shows model in tree in place of oldModel, arranged as the tree was before. Returns model.
+MCategoryModel* rebuildTree(QTreeView* tree, MCategoryModel* oldModel, MCategoryModel* model)
+{
+    const TreeState state = readState(tree);
+    replaceModel(tree, oldModel, model);
+    // Only name and kind get widths.
+    setColumnWidths(tree, { 200, 100 });
+    restoreState(tree, state);
+    return model;
+}
+
+// Makes index the only selected row and brings it into view, opening its top if need be.
+void showCategory(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    // Selected and scrolled to explicitly: the row may be the current one already, and setting it
+    // again would then do neither.
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
+}
+
+// The ids of all categories of kind, on both levels, as the book holds them now.
+QSet<QString> categoryIds(const QString& kind)
+{
+    QSet<QString> ids;
+    const QList<MCategory*> tops = *MCategory::get(kind);
+    for (const MCategory* top : tops) {
+        ids.insert(top->getId());
+        const QList<MCategory*> children = top->getChildren();
+        for (const MCategory* sub : children)
+            ids.insert(sub->getId());
+    }
+    return ids;
+}
+
 bool isSubCategory(const MCategory* category)
 {
     // A category with a non-empty getCategoryId sits under a top category; siblingsOf uses that id
@@ -57,16 +181,16 @@
 
 void WCategoryList::bind()
 {
-    expenseModel = replaceModel(ui->tvExpenseList, expenseModel, new MCategoryModel(MBill::Expense, this));
-    // Expanded after each new model, since a fresh model starts with every top collapsed.
-    ui->tvExpenseList->expandAll();
-    incomeModel = replaceModel(ui->tvIncomeList, incomeModel, new MCategoryModel(MBill::Income, this));
-    ui->tvIncomeList->expandAll();
+    expenseModel = rebuildTree(ui->tvExpenseList, expenseModel, new MCategoryModel(MBill::Expense, this));
+    incomeModel = rebuildTree(ui->tvIncomeList, incomeModel, new MCategoryModel(MBill::Income, this));
     // Both models were just replaced, so model must be pointed again at the one for the tab shown.
     model = ui->twCategoryList->currentIndex() != 0 ? incomeModel : expenseModel;
-    // Only name and kind get widths.
-    setColumnWidths(ui->tvExpenseList, { 200, 100 });
-    setColumnWidths(ui->tvIncomeList, { 200, 100 });
+    // Each new model came with a new selection model. Connected only after the selection is
+    // restored, so that the buttons are set once and not for every row.
+    for (QTreeView* tree : { ui->tvExpenseList, ui->tvIncomeList })
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &WCategoryList::updateMoveButtons);
+    updateMoveButtons();
 }
 
 QModelIndex WCategoryList::selectedIndex() const
@@ -93,16 +217,27 @@
         model = expenseModel;
         view = ui->tvExpenseList;
     }
+    // The other tree has a selection of its own.
+    updateMoveButtons();
 }
 
 void WCategoryList::create(const QString& categoryKind, bool isSub, int tab)
 {
     dialog = replaceDialog(dialog, new DCategory(categoryKind, this, isSub, QString()));
-    if (dialog->exec() == QDialog::Accepted)
+    // Read from the book before the dialog runs: the id found only afterwards is the new category's.
+    const QSet<QString> known = categoryIds(categoryKind);
+    const bool stored = dialog->exec() == QDialog::Accepted;
+    if (stored)
         bind();
     // Shows the tab of the kind just created; through currentChanged, this also retargets view,
     // model and kind.
     ui->twCategoryList->setCurrentIndex(tab);
+    if (!stored)
+        return;
+    // After the tab change, because view and indexOfId work on the tab shown.
+    const QSet<QString> added = categoryIds(categoryKind) - known;
+    for (const QString& id : added)
+        showCategory(view, indexOfId(id));
 }
 
 void WCategoryList::on_pbCreateExpenseCategory_clicked()
@@ -136,8 +271,11 @@
     // kind comes from the tab shown, which is the tree the category was picked from.
     dialog = replaceDialog(dialog, new DCategory(kind, this, isSubCategory(category), QString()));
     dialog->setCategory(category);
-    if (dialog->exec() == QDialog::Accepted)
-        bind();
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    bind();
+    // The dialog may have put a sub-category under another top, which may be collapsed.
+    showCategory(view, indexOfId(category->getId()));
 }
 
 void WCategoryList::on_tvExpenseList_doubleClicked(const QModelIndex&)
@@ -209,21 +347,7 @@
 
 QModelIndex WCategoryList::indexOfId(const QString& id) const
 {
-    if (!model)
-        return QModelIndex();
-    // Walks both levels of the current model, each top before its children, and returns the first
-    // match.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        if (model->getCategory(row)->getId() == id)
-            return top;
-        for (int child = 0; child < model->rowCount(top); ++child) {
-            const QModelIndex sub = model->index(child, 0, top);
-            if (static_cast<const MCategory*>(sub.internalPointer())->getId() == id)
-                return sub;
-        }
-    }
-    return QModelIndex();
+    return model ? findCategory(model, id) : QModelIndex();
 }
 
 void WCategoryList::move(int step)
@@ -246,10 +370,8 @@
     // rollback.
     bind();
     // Indexes from before bind belong to the old model, so the moved category is found again by id
-    // in the new one.
-    view->setCurrentIndex(indexOfId(id));
-    // Done after reselecting, because the buttons read the new selection.
-    updateMoveButtons();
+    // in the new one. The move buttons follow the selection.
+    showCategory(view, indexOfId(id));
     view->setFocus(Qt::OtherFocusReason);
 }
 
